`--to` and the library take a kind only by its own name, while an output file name picks a kind only by its extension. So `--to asc` and `run.ascii` both find nothing, although `ascii` and `.asc` are the same kind, and `--to sigrok` fails although `--sigrok` is a long option. Both lookups should accept a kind's name and its extension alike, and also `numpy`, `wave` and `sigrok` for npy, wav and sr. Names given to `--to` stay case-sensitive, and file extensions still match in any case. Words accepted today must keep finding the same kind.

There are two ways into the table of output kinds. outputKindNamed walks kindRows and compares the given text with row.name, and outputKindOfName cuts off the text after the last dot and compares it with row.extension. Neither looks at the other column. For most kinds the two columns hold the same word, so the split goes unnoticed, but the last line of the table shows where it matters: ascii has the extension "asc" and mathcad has the extension "dat".

The consequence is easy to trace. With outputKindNamed("asc"), no row.name equals "asc", so the loop runs out and the function returns nullptr. With outputKindOfName("run.ascii"), the extension is "ascii", sameInAnyCase compares it with "asc" for the ascii row and refuses it because one text is longer, and again the result is nullptr. In both cases the user has typed a word that this very table holds, only in the column that the lookup ignores.

The sr kind has a related gap. Its long option is --sigrok and its ExportKind value is sigrok, yet the word "sigrok" stands in neither column of its row. Someone who moves from the long option to --to would naturally carry the word over and get nothing. "numpy" and "wave" are similar: they are the plain words behind npy and wav, and a Python caller who passes the kind as text is likely to try the first of them.

I want one rule that is easy to state: a kind goes by its name, its extension and a few further words, and both lookups know the same words. The alternative is a separate list of extra names and a separate list of extra extensions. That would need a decision for each word about where it counts, and it would recreate the split that causes the problem. The price of the single rule is that a file called run.sigrok is also taken as the sr kind, which seems harmless.

The further words need somewhere to live. OutputKindRow is declared in the header, and other parts of the program iterate over its rows, so I leave its fields alone. I also do not want a second row for the same kind in kindRows, for example one named "sigrok", because the command help loops over outputKindRows() and would probably show the kind twice. planKind would then meet a name that it has no branch for, too. A small private table, otherWords, which pairs a word with the name of its kind, avoids both problems.

The two lookups differ in one respect that has to survive: the case rule. The present comment says that "CSV" finds nothing by name, while an extension matches in any case. I therefore give the shared search, kindUnder, the comparison as a parameter. outputKindNamed passes sameExactly, which is the std::string comparison it makes today, and outputKindOfName passes the existing sameInAnyCase, which needs no change.

Inside kindUnder the loop goes row by row and asks whether the word is the row's name, its extension or one of its other words. The pointer it returns is still into kindRows, so it stays valid just as before, and callers that dereference it or keep it see no difference. For words accepted today the answer is the same, because the name of one kind is never the extension of a different kind among the twelve. The wider comparison therefore cannot make an earlier row win over the row that is found now.

With the new search, outputKindNamed("asc") reaches the ascii row through its extension, and outputKindOfName("run.ascii") reaches the same row through its name. outputKindNamed("sigrok") matches no name or extension, but otherWords ties it to "sr", so the sr row comes back instead of nullptr. outputKindOfName("run.WAVE") gives the wav row, since the extension lookup ignores case, whereas outputKindNamed("WAVE") still gives nullptr.

A table that refers to another table by text can go wrong quietly. If a row of otherWords misspelled its kind, the word would simply never match, and nobody would notice until a user tried it. If a word repeated a name or an extension of kindRows, it would be redundant at best, and at worst it would compete with another kind. Both mistakes can be detected from constants alone, so a static_assert is the right place for the check, and it costs nothing at run time.

I write the functions behind that check as single-return recursive constexpr functions. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14, and I would rather not make this file depend on them without checking how the program is built. The tables are short, so the recursion depth is trivial. One of these functions, sameWord, also serves at run time, when isOtherWord checks that an entry belongs to the row in hand.

The number of rows is now needed in the compile-time checks as well as in outputKindRows(), so I give it the name kindCount and use it in both places. The list that outputKindRows() returns is the same as before, with the same rows in the same order. Code that iterates over it, such as the help, therefore does not offer the additional words. That is acceptable to me: each kind keeps one main name, and the others are accepted as a convenience.

planKind needs no new branch. It takes its name from kind.name, and that is the row's own name whichever word led to the row. A request for "wave" with 8-bit samples is therefore refused in the words "a wav file has no choice of 8-bit samples", exactly as a request for "wav" is. I add a comment at that line, because a reader who has just seen otherWords could reasonably wonder whether the comparisons against literal names still hold.

The edge cases around the dot in outputKindOfName stay as they are. A name with no dot, or with a dot only in a folder, still returns nullptr before any search. A name that ends in '.' still yields an empty extension, and no word in either table is empty, so it finds nothing. The comment there speaks of matching no row, so I reword it in terms of the words a kind goes by. The comment on outputKindNamed has to describe the wider set of words too, while keeping its remark about case.

Tests should pin down the crossing in both directions: "asc" and "dat" as names, and "run.ascii" and "run.mathcad" as file names. They should also cover "numpy", "wave" and "sigrok" through both lookups and check that the row found has the name npy, wav or sr. The negative cases matter as much: "CSV" and "Sigrok" by name, "run." and "data.csv/run" as file names should all give nullptr. A loop over outputKindRows() that looks up each row by its name and by its extension, and expects the same row back, would guard the words that work today.

@@ -16,7 +16,8 @@
 // planKind checks the options against them and then builds the settings by applying classic option
 // letters. The resulting plan also says which input kind it will not take, which refusedInput puts
 // into words once the input's kind is known. The flags in a row stand in the order bits, byte
-// order, encoding, header line. A new kind needs both a row here and a branch in planKind.
+// order, encoding, header line. A new kind needs both a row here and a branch in planKind; a
+// further word for a kind that is here needs only a row in otherWords below.
 constexpr OutputKindRow kindRows[] = {
     {"csv", "csv", false, false, false, true},     {"npy", "npy", false, false, false, false},
     {"wav", "wav", false, false, false, false},    {"sr", "sr", false, false, false, false},
@@ -26,6 +27,51 @@
     {"ascii", "asc", true, false, false, false},   {"mathcad", "dat", false, false, false, false},
 };
 
+constexpr std::size_t kindCount = sizeof kindRows / sizeof kindRows[0];
+
+// A word that a kind goes by beside the name and the extension in its row.
+struct OtherWord {
+    const char* word;  // in lower case, as the names and extensions are
+    const char* kind;  // the name in the kind's row
+};
+
+// "sigrok" is what the long option calls the sr kind; the other two are the plain words that "npy"
+// and "wav" are short for.
+constexpr OtherWord otherWords[] = {
+    {"numpy", "npy"},
+    {"wave", "wav"},
+    {"sigrok", "sr"},
+};
+
+constexpr std::size_t otherWordCount = sizeof otherWords / sizeof otherWords[0];
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// Whether a kind from that row on has the name.
+constexpr bool isKindName(const char* name, std::size_t row = 0)
+{
+    return row < kindCount && (sameWord(name, kindRows[row].name) || isKindName(name, row + 1));
+}
+
+// Whether a kind from that row on has the word as its name or its extension.
+constexpr bool isRowWord(const char* word, std::size_t row = 0)
+{
+    return row < kindCount && (sameWord(word, kindRows[row].name) || sameWord(word, kindRows[row].extension) ||
+                               isRowWord(word, row + 1));
+}
+
+// A misspelt kind would leave its word without effect, and a word that kindRows has already could
+// stand for two kinds. Both are found when this file is compiled.
+constexpr bool otherWordsFit(std::size_t i = 0)
+{
+    return i == otherWordCount ||
+           (isKindName(otherWords[i].kind) && !isRowWord(otherWords[i].word) && otherWordsFit(i + 1));
+}
+static_assert(otherWordsFit(), "a row of otherWords names no kind or repeats a word of kindRows");
+
 bool sameInAnyCase(const std::string& a, const char* b)
 {
     std::size_t i = 0;
@@ -37,21 +83,46 @@
     return i == a.size() && b[i] == '\0';
 }
 
-}  // namespace
-
-OutputKindList outputKindRows()
-{
-    return {kindRows, sizeof kindRows / sizeof kindRows[0]};
-}
-
-// Unlike the extension lookup this one minds case: "CSV" finds nothing. The pointer is into the
-// constant table and stays valid.
-const OutputKindRow* outputKindNamed(const std::string& name)
+bool sameExactly(const std::string& a, const char* b)
+{
+    return a == b;
+}
+
+// How a lookup compares the text it was given with a word of the tables: sameExactly or
+// sameInAnyCase.
+using WordComparison = bool (*)(const std::string& a, const char* b);
+
+bool isOtherWord(const std::string& word, const OutputKindRow& row, WordComparison same)
+{
+    for (const OtherWord& other : otherWords)
+        if (same(word, other.word) && sameWord(other.kind, row.name))
+            return true;
+    return false;
+}
+
+// The kind that goes by the word, be it the name, the extension or another word; nullptr when none.
+// Both lookups come here, so they know the same words and differ only in the comparison.
+const OutputKindRow* kindUnder(const std::string& word, WordComparison same)
 {
     for (const OutputKindRow& row : kindRows)
-        if (name == row.name)
+        if (same(word, row.name) || same(word, row.extension) || isOtherWord(word, row, same))
             return &row;
     return nullptr;
+}
+
+}  // namespace
+
+OutputKindList outputKindRows()
+{
+    return {kindRows, kindCount};
+}
+
+// Takes a kind's extension and its other words as well as its name: "asc" finds ascii and "sigrok"
+// finds sr. Unlike the extension lookup this one minds case: "CSV" finds nothing. The pointer is
+// into the constant table and stays valid.
+const OutputKindRow* outputKindNamed(const std::string& name)
+{
+    return kindUnder(name, sameExactly);
 }
 
 const OutputKindRow* outputKindOfName(const std::string& fileName)
@@ -59,14 +130,11 @@
     std::size_t start = lastComponentStart(fileName);
     std::size_t dot = fileName.rfind('.');
     // A dot before the last component belongs to a folder: "data.csv/run" has no extension. A name
-    // ending in '.' passes here with an empty extension, which matches no row.
+    // ending in '.' passes here with an empty extension, which no kind goes by.
     if (dot == std::string::npos || dot < start)
         return nullptr;
-    std::string extension = fileName.substr(dot + 1);
-    for (const OutputKindRow& row : kindRows)
-        if (sameInAnyCase(extension, row.extension))
-            return &row;
-    return nullptr;
+    // The name of a kind serves as an extension too: "run.ascii" is found like "run.asc".
+    return kindUnder(fileName.substr(dot + 1), sameInAnyCase);
 }
 
 // Every check comes before the plan is touched, so a refusal leaves the caller's plan as it was.
@@ -75,6 +143,8 @@
     // Options are compared with these defaults, so one given explicitly at its default value, such
     // as 16 bits for wav, is accepted like one not given.
     const FormOptions defaults;
+    // The name in the kind's row, whichever word the kind was found under: the refusals give this
+    // name, and the branches below need to know no other.
     const std::string name = kind.name;
     if (options.bits != 8 && options.bits != 16)
         return "samples have 8 or 16 bits, not " + std::to_string(options.bits);
